When currency flights are set up wrongly, they fail without any trace. A pool with no image prefab stays empty, and a prefab without a RectTransform cuts its pool short. A misspelt currency flies as coins, an unset counter sends the images to a default point, and a flight whose images are missing shows too few or none while its payment still runs. Please have these cases reported on the error stream, with enough detail to find the wrong field or call. Flights and payments must behave as they do today, and capping a large amount at the pool's size is not a fault.

The flight code is deliberately forgiving. make_pool returns early when there is no prefab, playAnimation clamps the requested amount to what the pool holds, and the text overload of RunGemAnimation treats any currency other than "Tickets" as coins. Each fallback protects the payment, which matters more than the pictures. The cost is that a wiring mistake shows up only as missing or misdirected images, and nothing says which field or call is wrong.

Two examples show this. If CoinImage is not set, Coins stays empty, so a request for 8 images becomes std::clamp(8, 0, 0), which is 0. The loop does not run, and the action still fires after 0.5 s. If someone passes "Ticket" instead of "Tickets", the comparison is false and 8 coins fly to the coin counter. In both cases the present lines write nothing. With the new lines, the first gives "Coins flight: asked for 8 images, pool holds 0, 0 will fly", after an earlier line from pool creation. The second gives "unknown currency "Ticket" flies as Coins". Both carry the "[currency flights]" prefix.

I want to keep every fallback and only make it speak. Throwing or stopping the flight would be the wrong answer, because the comment above the target lookup says outright that a missing target must not stop the payment. So the reports sit beside the existing decisions and do not alter a count, a target or a delay. In make_pool a copy without a RectTransform still ends the loop exactly where it does now, and that copy is still left as it was created. Cleaning it up would be a separate change in behaviour.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace. The engine probably has a log of its own, since its tween code promises to log exceptions from callbacks, but which call game code should use for it still has to be checked. Keeping a single helper means that only one function body has to change if these messages should go there later.

A message is useful only if it says which pool is affected, and make_pool receives just a reference to one. Adding a name parameter would change a declaration in the class, so I compare the address of the pool with the handler's five public pools instead. playAnimation also accepts a pool that belongs to the caller, and a test of the flights does pass its own, so the lookup needs a last answer for a pool it does not recognise. The creation messages also include the object's path, because the prefab fields are set on that object.

The condition in playAnimation needs the most care. Asking for 40 images from a pool of 30 is allowed, and the clamp to 30 is the intended result, so reporting every shortened flight would bury the real faults. I count the dead references among the images that the flight is about to use, and report when there is at least one. I also report when the count is 0 although the amount was not 0, which covers an empty pool and a negative amount. An amount of exactly 0 stays silent, because showing no images is then what the caller asked for.

The target check belongs in the text overload, since that is where the choice between TicketTargetPos and CoinTarget is made and where the field's name is known. A Ref also reads as missing once its object has been destroyed, so the message says "missing" rather than claiming that the field was never set. These reports repeat on every bad flight. I accept that, because the number of lines is bounded by the number of flights, and a once-only flag would be more state to reset between runs.

A test should capture stderr and pin down both sides. "Ticket" and an unset counter should each give a line while the payment still runs, and so should a flight of 8 from an empty pool. "Coins" with its target set and a full pool should give none, and neither should 40 images asked of 30 live ones. A pool of 5 with 2 destroyed images, asked for 5, should report that 3 will fly.

@@ -9,6 +9,8 @@
 #include "game/rewards/currency_animation_handler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/transform.hpp"
@@ -25,6 +27,21 @@
 constexpr float flight_spread = 100;
 constexpr float burst_spread = 50;
 constexpr double grow_seconds = 0.2;
+
+// One line on the error stream for a wiring mistake; the flight itself goes on with its fallback.
+void report(const std::string& what) {
+  std::fprintf(stderr, "[currency flights] %s\n", what.c_str());
+}
+
+// The pool's field name, for reports. Callers may also fly a pool that is not the handler's.
+std::string pool_name(const CurrencyAnimationHandler& handler, const CurrencyAnimationHandler::Pool& pool) {
+  if (&pool == &handler.Coins) return "Coins";
+  if (&pool == &handler.Tickets) return "Tickets";
+  if (&pool == &handler.Magnifier) return "Magnifier";
+  if (&pool == &handler.Compas) return "Compas";
+  if (&pool == &handler.Timer) return "Timer";
+  return "Other";
+}
 
 // A target that is not set gives a default point instead of stopping the flight, so the payment
 // tied to it still runs.
@@ -56,12 +73,19 @@
 void CurrencyAnimationHandler::make_pool(const engine::Prefab& image, int count, Pool& into) {
   // Without a prefab the pool stays empty, which the flights tolerate because they clamp to the
   // pool's size.
-  if (!image) return;
+  if (!image) {
+    report(pool_name(*this, into) + " pool stays empty: no image prefab on " + game_object().path());
+    return;
+  }
   engine::GameObject* parent = pool_parent();
   for (int i = 0; i < count; ++i) {
     engine::GameObject* copy = image.instantiate(parent);
     auto* rect = engine::ui::rect_of(copy);
-    if (!rect) return;
+    if (!rect) {
+      report(pool_name(*this, into) + " pool stops at " + std::to_string(i) + " of " + std::to_string(count) +
+             " images: the prefab on " + game_object().path() + " gives no RectTransform");
+      return;
+    }
     copy->set_active(false);
     into.emplace_back(rect);
   }
@@ -80,6 +104,15 @@
   auto& random = engine().service<engine::Random>();
   // A negative amount or an empty pool gives 0 images; the action then still runs, after 0.5 s.
   const int count = std::clamp(CoinsAmound, 0, static_cast<int>(coins.size()));
+  // Asking for more than the pool holds is allowed and not reported; destroyed images, or none at
+  // all for an amount other than 0, are faults.
+  const int lost = static_cast<int>(
+      std::count_if(coins.begin(), coins.begin() + count, [](const auto& image) { return !image; }));
+  if (lost > 0 || (count == 0 && CoinsAmound != 0)) {
+    report(pool_name(*this, coins) + " flight: asked for " + std::to_string(CoinsAmound) +
+           " images, pool holds " + std::to_string(coins.size()) + ", " + std::to_string(count - lost) +
+           " will fly");
+  }
   for (int i = 0; i < count; ++i) {
     auto* image = coins[static_cast<std::size_t>(i)].get();
     if (!image) continue;
@@ -155,8 +188,13 @@
 
 void CurrencyAnimationHandler::RunGemAnimation(engine::Vec2 InitialPosition, const std::string& CurrencyType,
                                                std::function<void()> action) {
-  // Any other text, even a misspelt one, counts as coins.
+  // Any other text, even a misspelt one, counts as coins; only "Coins" itself does so unreported.
   const bool tickets = CurrencyType == "Tickets";
+  if (!tickets && CurrencyType != "Coins") report("unknown currency \"" + CurrencyType + "\" flies as Coins");
+  if (!(tickets ? TicketTargetPos : CoinTarget)) {
+    report(std::string(tickets ? "TicketTargetPos" : "CoinTarget") + " is missing on " + game_object().path() +
+           ": the images fly to the default point");
+  }
   start_routine(playAnimation(InitialPosition, screen_point(tickets ? TicketTargetPos : CoinTarget),
                               tickets ? Tickets : Coins, tickets ? 2 : 8, std::move(action)));
 }
